The tests that call exitwithmessage directly only expect exit status 0, so a status that got lost on the way out would pass there unnoticed. Check that a non-zero status becomes the program's exit status, both on the main thread and off it, because calling scripts rely on it to see a failure.

exitwithmessage takes a text and a status that defaults to 0, and its contract is that the status becomes the program's exit status, non-zero when the text reports an error. The off-main-thread test calls exitwithmessage("elsewhere") with no second argument and expects ExitedWithCode(0). That expectation holds just as well if the function ignores its status and always ends with 0, so the check cannot tell a working status from a lost one.

The two threads need separate checks. Exit functions run only when the call comes from the main thread, so the program probably ends by a different route on another thread, and a status could survive one route and get lost on the other. I give the main-thread case its own test. The other-thread case goes next to the existing check in MessageExitOffTheMainThreadEndsAtOnce, since it needs the same setup with initthreads and a std::thread. The existing check stays, because it covers the default status.

I pass 3 as the status. It differs from the default 0 and from the 7 that std::exit gives if exitwithmessage wrongly returns, so each outcome can be told apart. If the status were dropped, exitwithmessage("elsewhere", 3) would end with 0: the present check with its one-argument call would still pass, while the new one fails. With the status honoured, the same call ends with 3 and the new check passes.

The stderr patterns also pin down how the program ends. On the main thread printlog runs as an exit function and nothing has been logged, so the box text is followed by an empty pair of brackets. Off the main thread the output stops after the box, as it does for status 0. I leave the box style open as a hexadecimal number in both patterns, because these cases are about the status, and the contract does not say whether an error changes the icon.

@@ -181,6 +181,18 @@
             ";returned;\\]$");
 }
 
+TEST_F(GameMainTest, MessageExitEndsWithTheStatusGiven)
+{
+    EXPECT_EXIT(
+        {
+            addexitfunction(printlog);
+            os::setmessageboxhook(printbox);
+            exitwithmessage("broken", 3);
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(3), "^<VARO Velmar:broken:[0-9a-f]+>\\[\\]$");
+}
+
 TEST_F(GameMainTest, MessageExitOffTheMainThreadEndsAtOnce)
 {
     EXPECT_EXIT(
@@ -193,6 +205,17 @@
             std::exit(7);
         },
         ::testing::ExitedWithCode(0), "^<VARO Velmar:elsewhere:[0-9a-f]+>$");
-}
-
-}
+    // A status given there is the program's too.
+    EXPECT_EXIT(
+        {
+            initthreads();
+            addexitfunction(printlog);
+            os::setmessageboxhook(printbox);
+            std::thread other([] { exitwithmessage("elsewhere", 3); });
+            other.join();
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(3), "^<VARO Velmar:elsewhere:[0-9a-f]+>$");
+}
+
+}
